After a moment is cleared from a time line, its last step can appear twice, the second time with nothing to run. Setting a script at that step then fills the empty place, so the old action still runs beside it. It should replace the existing action instead, or take the first place when all are empty.

SetScriptMoment takes its index k from LastMomentUpTo, checks that the step matches, and overwrites the entry at k. That is the right place while a step occurs once. ClearMoment, however, moves later moments down and leaves the last place with its step and nothing to run, so the moment count stays. The last step can therefore occur more than once, and k is then the empty leftover rather than the moment that does something.

Take steps 10, 20 and 30, and clear 10. The steps become 20, 30, 30, and the place at index 2 is empty. SetScriptMoment(30, 7) gets k = 2 today, so function 7 lands there while the old action stays at index 1, and the step now has two things to run. With the new lines the walk starts at index 2, finds it empty with the same step before it, and stops at index 1, where function 7 replaces the old action. If 20 and then 30 are cleared instead, the steps are 10, 30, 30 with both 30s empty. Today the function goes to index 2; it will go to index 1, which is probably also where a later ClearMoment(30) looks first.

I considered dropping the leftover place when a moment is cleared, but the unchanged count is documented behaviour and the builtins read the last moment's time through MomentCount, so scripts could notice. Choosing the place at the moment of setting keeps the steps and the count as they are. A small helper beside the other file-local items is enough, since it needs just the two vectors and the index.

When the last place of a step is occupied, the walk does not move, so a time line whose equal steps all have handlers still has its last one replaced. Release still receives the entry that is being overwritten, so a handler in use is parked as before. A test should pin both examples by checking GetMomentEntry at indices 1 and 2 and an unchanged MomentCount, plus the plain case of a step that occurs once.

@@ -20,6 +20,19 @@
 
 // A moment's handler belongs to no object.
 constexpr int32_t kNoObject = -1;
+
+// ClearMoment keeps the last step with nothing to run, so a step can stand in several places:
+// clearing 10 from 10, 20, 30 gives 20, 30, 30, where the second 30 is empty. Given the last place
+// of a step, this finds the one that a new function belongs in: the last that runs something or,
+// when all are empty, the first, which is where FindMoment and ClearMoment look.
+size_t PlaceToSet(const std::vector<int32_t>& steps, const std::vector<TimeLineEntry>& entries,
+                  size_t last) {
+    size_t place = last;
+    while (place > 0 && entries[place].IsEmpty() && steps[place - 1] == steps[place]) {
+        --place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -93,8 +106,9 @@
 void CTimeLine::SetScriptMoment(int32_t step, int32_t function) {
     const int32_t k = LastMomentUpTo(step);
     if (k < 0 || steps_[size_t(k)] != step) return;
-    Release(entries_[size_t(k)]);
-    entries_[size_t(k)] = TimeLineEntry::OfFunction(function);
+    TimeLineEntry& entry = entries_[PlaceToSet(steps_, entries_, size_t(k))];
+    Release(entry);
+    entry = TimeLineEntry::OfFunction(function);
 }
 
 void CTimeLine::ClearMoment(int32_t step) {
